When the model test finds wrong bytes, its content checks report just a failed boolean. They should say where the layer and the model part, what each side holds, and which read, failed write or flush the check belongs to, so that a failing random history can be diagnosed from its output.

The content checks here hand googletest a plain bool: std::equal in compare, and a vector == in takeOverAfterFailedWrite and compareAfterFlush. When one of them fails, the output is the expression text with false where true is expected. The histories are random and the contents are large, so this does not tell a single stale byte from a shifted block or a wrong length. Whoever looks into it has to add printing and run the history again.

For the two whole-content checks I use test_support::sameBytes, which returns an AssertionResult showing the sizes, the first difference and both sides around it. The model goes in as the expected side. I stream a short context behind it: the size and position of the failed write in one case, the flush count in the other. The write's range matters because a difference inside it means a byte that is neither the old nor the new one, while one outside it means that the layer damaged bytes it had no business with.

In compare, sameBytes would need a copy of the matching part of m_content for each read, and the read buffer may be longer than count. std::mismatch walks the same range as std::equal without a copy and yields both iterators. Suppose a read of 4 bytes at position 1000 returns 1, 2, 9, 4 while the model has 1, 2, 3, 4. Today that is merely a false std::equal. With the new message it reads "a read of 4 bytes at 1000 gives 9 instead of 3 at 1002".

Both iterators are dereferenced in the streamed message alone, which googletest evaluates only on failure, so a full match never touches the end iterator. The early return for a count of zero stays necessary, since m_content.begin() + m_position is still formed after it. Each check accepts and rejects exactly the same bytes as before, so no new case is needed; only the text of a failure differs.

@@ -318,7 +318,8 @@
         // Bytes past the old end that did not match the source stay zero, so a byte in such a gap
         // that is neither new nor zero fails the comparison.
         m_content.resize(all.size());
-        ASSERT_TRUE(all == m_content);
+        ASSERT_TRUE(test_support::sameBytes(m_content, all))
+            << "after a failed write of " << sizeBytes << " bytes at " << position;
         // readAll moved the position to the end; this puts both the stream and the model back.
         seek(static_cast<unsigned int>(position));
     }
@@ -341,8 +342,14 @@
         // end whenever the position does.
         if (count == 0)
             return;
-        ASSERT_TRUE(
-            std::equal(bytes.begin(), bytes.begin() + count, m_content.begin() + m_position));
+        // Both stand at the first byte that differs, which the message names.
+        auto const end = bytes.begin() + count;
+        auto const [actual, expected] =
+            std::mismatch(bytes.begin(), end, m_content.begin() + m_position);
+        ASSERT_TRUE(actual == end)
+            << "a read of " << count << " bytes at " << m_position << " gives "
+            << static_cast<int>(*actual) << " instead of " << static_cast<int>(*expected) << " at "
+            << m_position + (actual - bytes.begin());
     }
 
     void read() {
@@ -433,7 +440,8 @@
         untilItSucceeds([&] { m_stream->flush(); });
         ++m_flushCount;
         // The content below, once flushed, must equal the model exactly, length included.
-        ASSERT_TRUE(m_base.getContent() == m_content);
+        ASSERT_TRUE(test_support::sameBytes(m_content, m_base.getContent()))
+            << "in the stream below, after flush " << m_flushCount;
     }
 
     Base m_base;
